The back key's rules are checked by calling the container's handler directly. Only the plain quit question is also tried with Escape going through the input. A rule could therefore hold for the direct call and still fail for a player's key press, or one press could act on two frames, and the tests would pass.

Please check every rule, and the quit question's answers, by both routes. One press must count exactly once, and an Escape pressed under the input cover must not take effect later. A failing test's name should say which rule and which route failed.

The parameterised test FollowsTheRules puts the services into the state that a BackCase describes and then calls Container::TryGet()->OnBackKey(). That is a precise check of the handler, but it skips everything that brings a key press to it. A player never calls OnBackKey. The player presses Escape, the input phase records the key for one frame, and the container acts on it during that frame.

One existing test does take that path. EscapeFromTheInputReachesTheContainer installs the presentation, pushes the key, steps one frame and expects the quit question. It covers the plain lobby only, and it stops after the frame that opens the box. Nothing there shows that a blocked or redirected press behaves the same way when it arrives as a key.

The second weakness is in the level check. It compares trace->Has("LevelScene.OnClickOption") with the expected outcome, and Has is true for any count above zero. If one press called the option button twice, Has would still return true and the check would pass. Comparing trace->Count with 1 or 0 separates the two situations: two calls give 2, and the test fails.

I want the route to be a dimension of the existing table and not a second table. Copying the cases into an Escape-only list would leave two descriptions of the same rules to drift apart. ::testing::Combine pairs each case from Cases() with Route::Call and Route::Escape, so a rule written once is tried both ways. A case added later gets both routes without further work.

The two routes need different preparation, so a small fixture, BackKeyRouteTest, holds that difference. UseRoute remembers the route and installs the presentation only for Escape, because that call is what adds the input system to the engine. PressBackKey then either calls the handler or pushes the key and steps frames. I keep the direct route free of the presentation so that it stays as it is today.

The order matters here. The existing Escape test installs the presentation before StartToLobby, and I follow it: UseRoute is the first action in both parameterised tests, ahead of any scene load. In FollowsTheRules it comes right after the case is read and before lobby->place is set, so both loading branches run with the input already in place.

The number of frames stepped after the key deserves care. With one frame, a press that wrongly acted again on the following frame would go unnoticed. With three frames, a press handled on all of them would open the quit box, close it and open it again, so isOpen() would be true and the fault would be hidden. Two frames is the right number: a repeated press opens and then closes the box, isOpen() gives false, and the quit case fails. The popup count would likewise read 2 where 1 is expected.

The same reasoning holds for the program as it stands. Input documents backKeyDown as Escape pressed this frame, so the second frame should see no key. The quit case then ends with the box open after both frames, and the popup and level cases count exactly one call. I expect no change in the container to be needed.

The quit question's own test gains from the same fixture. It presses the key several times, with Cancel in between and OK at the end, and today all those key presses are direct calls. Parameterised by Route, the sequence also proves that a second Escape closes an open box and leaves quits at 0. I add an assertion that the box is open before that closing press, so a press that opens nothing is caught where it happens.

EscapeFromTheInputReachesTheContainer stays, because it spells out the input path without a helper. QuitQuestionTest now takes a parameter, so I move this test to a plain fixture of its own, EscapeKeyTest. I also let it step five more frames and check that the box is still open. If the key were handled on all six frames, the box would be toggled an even number of times and end closed, so the check catches that.

One timing question has no equivalent with direct calls: what happens to a key pressed while something blocks it. I add a test that shows the cover, pushes Escape, steps a frame, removes the cover and steps again. The box must stay closed, since a press that pops up a question after the cover lifts would surprise the player. A fresh Escape must then open it, which shows that the first press was dropped and the input still works.

Doubling the table makes the test names matter more. Without a name generator the parameterised tests are numbered, and a number says neither which rule nor which route failed. I build the name from the case's what text followed by the route. Googletest accepts only letters, digits and underscores, so each run of other characters becomes a single underscore: a description such as "a: b" on the Escape route becomes a_b_Escape.

This has two consequences. Names must be unique within the suite, so two cases may not share the same description, which they should not do anyway. The old numbered names also disappear, and the Escape test moves to another suite. A script that filters on those names would have to follow, and that still has to be checked, though I think it unlikely that one exists.

Everything else in the checks stays. The message row, size and button set of the quit question are still compared, and the popup count keeps its exact comparison. The level check only becomes stricter. I also extend the comment at the top, so that a reader knows from the start that the rules are tried by both routes.

@@ -1,5 +1,11 @@
 // The back key's rules, from the top: what blocks it, the top popup, the level's options, the quit question.
+// Each rule is tried by two routes: the container's handler called directly, and Escape through the input.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/runner/Presentation.h"
@@ -14,6 +20,12 @@
 // PopupSwallows and Nothing lead to the same checks in the test: no key counted by the popup, no
 // level options and no quit box.
 enum class Outcome { Nothing, PopupTakes, PopupSwallows, LevelOptions, QuitQuestion };
+
+// How a press gets to the container: the test calls the handler itself, or it queues Escape and lets
+// the frame loop deliver it.
+enum class Route { Call, Escape };
+
+const char* RouteName(Route route) { return route == Route::Call ? "Call" : "Escape"; }
 
 // The defaults describe a plain lobby with nothing in the way. A case changes just the fields its
 // rule is about, and popupAccepts matters only while popup is set.
@@ -30,10 +42,38 @@
     Outcome outcome = Outcome::Nothing;
 };
 
-class BackKeyTest : public ContainerTest, public ::testing::WithParamInterface<BackCase> {};
+// Presses the back key by the route the test runs for.
+class BackKeyRouteTest : public ContainerTest {
+protected:
+    // Two frames for each Escape: the key belongs to the first alone. A press handled again on the
+    // second would close the quit box it had just opened; a third frame could open it once more and
+    // hide the fault.
+    static constexpr int kFramesPerPress = 2;
+
+    // Call it before the main scene is loaded: Escape needs the input system in the engine.
+    void UseRoute(Route route) {
+        route_ = route;
+        if (route_ == Route::Escape) runner::InstallPresentation(harness.engine());
+    }
+    void PressBackKey() {
+        if (route_ == Route::Call) {
+            Container::TryGet()->OnBackKey();
+            return;
+        }
+        input::Input::PushBackKey();
+        harness.Step(kFramesPerPress);
+    }
+
+private:
+    Route route_ = Route::Call;
+};
+
+class BackKeyTest : public BackKeyRouteTest,
+                    public ::testing::WithParamInterface<std::tuple<BackCase, Route>> {};
 
 TEST_P(BackKeyTest, FollowsTheRules) {
-    const BackCase& c = GetParam();
+    const BackCase& c = std::get<0>(GetParam());
+    UseRoute(std::get<1>(GetParam()));
     // The fixture places the services while the scene is being built, so this has to be set before
     // either branch loads it.
     lobby->place = c.lobbyPlaced;
@@ -56,10 +96,11 @@
     // Drops the calls recorded during start-up, so the checks see just what the key press causes.
     trace->Clear();
 
-    Container::TryGet()->OnBackKey();
-
+    PressBackKey();
+
+    // Counts, not just presence: one press may act once.
     EXPECT_EQ(popups->otherPopupBackKeys, c.outcome == Outcome::PopupTakes ? 1 : 0) << c.what;
-    EXPECT_EQ(trace->Has("LevelScene.OnClickOption"), c.outcome == Outcome::LevelOptions) << c.what;
+    EXPECT_EQ(trace->Count("LevelScene.OnClickOption"), c.outcome == Outcome::LevelOptions ? 1 : 0) << c.what;
     // isOpen speaks of the message box alone: it must be false even in the cases where the other
     // popup is open.
     EXPECT_EQ(popups->isOpen(), c.outcome == Outcome::QuitQuestion) << c.what;
@@ -126,27 +167,51 @@
     return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, BackKeyTest, ::testing::ValuesIn(Cases()));
-
-class QuitQuestionTest : public ContainerTest {};
-
-TEST_F(QuitQuestionTest, OkQuitsAndCancelOrTheBackKeyOnlyClose) {
+// The case's description and the route as a test name, which may hold only letters, digits and
+// underscores: each run of other characters becomes one underscore. Descriptions must differ.
+std::string BackCaseName(const ::testing::TestParamInfo<BackKeyTest::ParamType>& info) {
+    std::string name;
+    for (unsigned char ch : std::string(std::get<0>(info.param).what)) {
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(ch);
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name + "_" + RouteName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BackKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::Values(Route::Call, Route::Escape)),
+                         BackCaseName);
+
+class QuitQuestionTest : public BackKeyRouteTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(QuitQuestionTest, OkQuitsAndCancelOrTheBackKeyOnlyClose) {
+    UseRoute(GetParam());
     ASSERT_TRUE(StartToLobby());
-    Container* c = Container::TryGet();
-    c->OnBackKey();
+    PressBackKey();
     ASSERT_TRUE(popups->Press(FakePopups::Button::Cancel));
-    c->OnBackKey();
-    c->OnBackKey();  // the open box takes the second press and closes
+    PressBackKey();
+    ASSERT_TRUE(popups->isOpen());
+    PressBackKey();  // the open box takes the second press and closes
     EXPECT_FALSE(popups->isOpen());
     // The box has been closed in two ways so far, by Cancel and by a second key press, and neither
     // may reach the quit hook that the fixture counts.
     EXPECT_EQ(quits, 0);
-    c->OnBackKey();
+    PressBackKey();
     ASSERT_TRUE(popups->Press(FakePopups::Button::Ok));
     EXPECT_EQ(quits, 1);
 }
 
-TEST_F(QuitQuestionTest, EscapeFromTheInputReachesTheContainer) {
+INSTANTIATE_TEST_SUITE_P(Routes, QuitQuestionTest, ::testing::Values(Route::Call, Route::Escape),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(RouteName(info.param)); });
+
+// What only the input route can show: on which frames a press counts.
+class EscapeKeyTest : public ContainerTest {};
+
+TEST_F(EscapeKeyTest, EscapeFromTheInputReachesTheContainer) {
     runner::InstallPresentation(harness.engine());
     ASSERT_TRUE(StartToLobby());
     // Takes the real input route: the key is pushed first, and the step lets the engine deliver it
@@ -155,6 +220,25 @@
     harness.Step();
     EXPECT_TRUE(popups->isOpen());
     EXPECT_EQ(popups->current().stringId, Container::STRING_QUIT);
+    // An odd number of further frames: a press handled on all of them would leave the box closed.
+    harness.Step(5);
+    EXPECT_TRUE(popups->isOpen());
+}
+
+TEST_F(EscapeKeyTest, APressUnderTheCoverIsNotKeptForLater) {
+    runner::InstallPresentation(harness.engine());
+    ASSERT_TRUE(StartToLobby());
+    popups->coverShown = true;
+    input::Input::PushBackKey();
+    harness.Step();
+    EXPECT_FALSE(popups->isOpen());
+    popups->coverShown = false;
+    harness.Step();
+    EXPECT_FALSE(popups->isOpen());
+    // A fresh press works again.
+    input::Input::PushBackKey();
+    harness.Step();
+    EXPECT_TRUE(popups->isOpen());
 }
 
 }  // namespace
